The planar and widened group loops each carry their own copy of the last steps for a group: dividing the totals by the area, truncating and capping at 255, and writing the pixels without touching bytes beyond the group. Both loops must give the same bytes, and a short group must not overwrite pixels that may belong to another thread, so two copies of these rules can drift apart. Please state the byte conversion and the group write once, for both loops to use. Output bytes, and the bytes written for whole and short groups, must stay the same.

Both group loops end in the same way. They divide `total` by `areas`, convert the quotient to integers, cap it with `largest`, and then store the group at its first output column. The planar loop does this per channel and packs the four results into 32-bit words. The widened loop does it once, because its vector already holds the four channels side by side, and then demotes the result to bytes. Apart from the packing, the two endings express the same rules in separate code.

Those rules matter more than their size suggests. The conversion decides the exact byte, and the comments in both loops tie it to C's float-to-byte conversion. The store decides which memory is written, and both copies warn that the bytes after a short group may belong to another thread. If only one copy were changed, the result could depend on the instruction set, since each build uses only one of the loops. The tests compare the output across the compiled sets, but it is better if the two loops cannot disagree on this step at all.

I put the conversion in `DivideToBytes`, which takes `total` and `areas` and returns the signed integer vector. The order of operations stays `Div`, `ConvertTo`, `Min`, so rounding does not change. The cap is an upper bound only, as it is today. I am not adding a lower bound, because that would be a new rule rather than a shared one, and the sums should probably not be negative for ordinary weights.

The results are easy to check with values. A lane with a total of 1023 and an area of 4 gives 255.75, which truncates to 255 and passes the cap unchanged. A lane with a total of 1200 and an area of 4 gives 300, which the cap lowers to 255. The present expressions give 255 for both lanes, and so does `DivideToBytes`, because it evaluates the same expression with the constant 255 set inside it.

The store is harder to share because the element types differ. The planar loop stores `std::uint32_t` lanes and the widened loop stores `std::uint8_t` lanes. I considered casting the planar vector to bytes so that one byte-based function would do, but the planar loop probably also serves the one-lane scalar target, where a byte vector could not hold a whole pixel. A template over the Highway descriptor avoids that: `StoreGroup` takes the descriptor, the vector, the group and `out`, and derives the element type with `hn::TFromD`.

The test for a whole group also needs one form for both layouts. Today the planar loop compares `group.Count` with `n`, and the widened loop compares it with `pixels`, which is `n / 4`. `StoreGroup` compares bytes instead: `Count * 4` against the number of lanes times the element size. For planar words that is `Count * 4 == n * 4`, and for widened bytes it is `Count * 4 == n`. Because a widened vector holds whole pixels of four floats, both conditions select the same groups as before.

Take a planar group with `n` equal to 16, `First` equal to 32 and `Count` equal to 5. The present code copies 20 bytes to `out + 128` through the `part` buffer, and `StoreGroup` does the same because 20 differs from 64. For a widened group with eight floats per vector, `First` equal to 10 and `Count` equal to 1, both versions copy 4 bytes to `out + 40`. With `Count` equal to 2, the byte count is 8, which matches the vector, so both versions use the direct unaligned store.

The temporary buffer can keep its size expression. Both copies declare `HWY_MAX_BYTES / 4` elements, of words in one case and of bytes in the other, and in both cases there is one element per float lane. Declaring the array with the descriptor's element type therefore gives each loop the buffer it has now, still aligned for `hn::Store`.

I am leaving the summation in each loop. The order of the additions is similar, but the planar loop gets a term through `pick` while the widened loop calls `LoadTerm`, so a shared sum would need a callable for loading. Callables that contain vector operations need care with Highway's target attributes, and the saving would not justify that here. The two helpers are plain functions marked `HWY_INLINE`, placed before the `BASELEVEL_PLANES` branch so that either loop can use them. The compiler should be able to move the constant 255 out of the loop after inlining.

No signature that callers use changes, and the existing tests already cover the main risks. They compare bytes between instruction sets, and they check that the bytes past a row keep their 0xA5 fill. Useful cases to pin down are a quotient with a fraction, a quotient above 255, a completely filled group, and a short group whose following bytes must remain untouched, each with a planar and a widened target.

@@ -86,6 +86,31 @@
     }
 }
 
+// The sums over GLU's area divisor, one channel value per lane: truncated
+// and held to a byte, as C's float-to-byte conversion.
+HWY_INLINE hn::Vec<DI> DivideToBytes(VF total, VF areas)
+{
+    return hn::Min(hn::ConvertTo(DI(), hn::Div(total, areas)), hn::Set(DI(), 255));
+}
+
+// A group's RGBA pixels at its first output column, from a vector of whole
+// pixels (one word each, or four bytes each).
+template <class D>
+HWY_INLINE void StoreGroup(D d, hn::Vec<D> rgba, const ColumnGroups::Group& group, std::uint8_t* out)
+{
+    using T = hn::TFromD<D>;
+    std::uint8_t* to = out + static_cast<std::size_t>(group.First) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(group.Count) * 4;
+    if (bytes == hn::Lanes(d) * sizeof(T)) {
+        hn::StoreU(rgba, d, reinterpret_cast<T*>(to));
+    } else {
+        // Only the group's own pixels: the rest may be another thread's.
+        HWY_ALIGN T part[HWY_MAX_BYTES / 4]; // as many as a vector has floats
+        hn::Store(rgba, d, part);
+        std::memcpy(to, part, bytes);
+    }
+}
+
 #if BASELEVEL_PLANES
 // One of a group's three source columns in every lane, from a plane.
 #if HWY_TARGET == HWY_SCALAR
@@ -138,7 +163,6 @@
     const DU du;
     const std::size_t n = hn::Lanes(df);
     const VF lowParts = hn::Set(df, p.LowPart), highParts = hn::Set(df, p.HighPart), areas = hn::Set(df, p.Area);
-    const auto largest = hn::Set(DI(), 255);
     for (std::size_t g = 0; g < count; ++g) {
         const ColumnGroups::Group& group = groups.Groups[g];
         const std::int32_t* index = groups.Index.data() + g * 3 * n;
@@ -168,20 +192,10 @@
                 total = hn::Add(total, edges);
                 total = hn::Add(total, hn::Mul(pick[1](middle), factors[1]));
             }
-            // Truncated and held to a byte, as C's float-to-byte conversion.
-            const auto whole = hn::Min(hn::ConvertTo(DI(), hn::Div(total, areas)), largest);
+            const auto whole = DivideToBytes(total, areas);
             pixels = hn::Or(pixels, hn::ShiftLeftSame(hn::BitCast(du, whole), 8 * c));
         }
-        std::uint8_t* to = out + static_cast<std::size_t>(group.First) * 4;
-        const std::size_t bytes = static_cast<std::size_t>(group.Count) * 4;
-        if (static_cast<std::size_t>(group.Count) == n) {
-            hn::StoreU(pixels, du, reinterpret_cast<std::uint32_t*>(to));
-        } else {
-            // Only the group's own pixels: the rest may be another thread's.
-            HWY_ALIGN std::uint32_t part[HWY_MAX_BYTES / 4];
-            hn::Store(pixels, du, part);
-            std::memcpy(to, part, bytes);
-        }
+        StoreGroup(du, pixels, group, out);
     }
     return count;
 }
@@ -210,7 +224,6 @@
     const std::size_t n = hn::Lanes(df);
     const std::size_t pixels = n / 4;
     const VF lowParts = hn::Set(df, p.LowPart), highParts = hn::Set(df, p.HighPart), areas = hn::Set(df, p.Area);
-    const auto largest = hn::Set(DI(), 255);
     const hn::Rebind<std::uint8_t, DI> d8;
     for (std::size_t g = 0; g < count; ++g) {
         const ColumnGroups::Group& group = groups.Groups[g];
@@ -233,17 +246,7 @@
             total = hn::Add(total, edges);
             total = hn::Add(total, hn::Mul(LoadTerm(p.Middle + at, index + pixels), factors[1]));
         }
-        // Truncated and held to a byte, as C's float-to-byte conversion.
-        const auto bytes = hn::DemoteTo(d8, hn::Min(hn::ConvertTo(DI(), hn::Div(total, areas)), largest));
-        std::uint8_t* to = out + static_cast<std::size_t>(group.First) * 4;
-        if (static_cast<std::size_t>(group.Count) == pixels) {
-            hn::StoreU(bytes, d8, to);
-        } else {
-            // Only the group's own pixels: the rest may be another thread's.
-            HWY_ALIGN std::uint8_t part[HWY_MAX_BYTES / 4];
-            hn::Store(bytes, d8, part);
-            std::memcpy(to, part, static_cast<std::size_t>(group.Count) * 4);
-        }
+        StoreGroup(d8, hn::DemoteTo(d8, DivideToBytes(total, areas)), group, out);
     }
     return count;
 }
